In the "Schuljahr ändern" dialog, pressing "Verschieben" moves the class at once, whichever year is chosen. A year before the class's own is treated like the following one, so one wrong pick sends a class with all its data back into an old year.

Please ask the teacher to confirm before a class goes into an earlier year. The question should name the class, its present year and the chosen year. Declining or dismissing it must write nothing and leave the dialog open with the choice kept. Moves into a later year should go through without a question, as they do today.

The move has a single gate today: move returns early when m_chosen is below 0. Any other index starts runMove, which takes the year text at that index, puts it into update.schoolYear and calls updateClass straight away. Nothing on that path compares the chosen year with the year the class is in, so a step back is handled exactly like a step forward.

That matters because the two directions are not equally likely to be meant. Moving a class forward is the ordinary case, while moving it back mostly makes sense when the class was created in the wrong year. As far as I know the program, the choices are ordered oldest first, so an earlier year stands at the top of the chooser when one exists. A slip there takes the class out of the year the teacher is working in, and the only sign of it is the success text after the write.

Take a class titled "5a Mathe" in 2025/26, with the choices 2024/25 and 2026/27. With index 0 chosen, the present code sets update.schoolYear to 2024/25 and writes immediately. With the new code, isPastYear("2024/25", "2025/26") is true, so a question titled "In ein früheres Schuljahr verschieben?" appears first and names "5a Mathe", 2025/26 and 2024/25. The write starts only after "Trotzdem verschieben". With index 1 the comparison is false, the question is skipped, and the class goes to 2026/27 as before.

I use isPastYear from class_screen_rules.h instead of comparing the strings myself. It is true only when both labels parse and the first one starts before the second. The consequence is that a class whose own year label does not parse gets no question and moves as it does now. I accept that, because without a readable year I cannot honestly claim that the chosen one lies before it.

Refusing earlier years in setChosenIndex would be simpler, but it would take away a legitimate correction. Asking in setChosenIndex would be wrong too: it is a property setter bound to the chooser, and a teacher may pass over an entry before settling on another. The moment that counts is the press on "Verschieben", so the setter keeps accepting the index, and a comment there says where the question comes from.

Within the move, the question belongs inside runMove and not before callGuarded. callGuarded marks the dialog busy for as long as the action runs, so waiting for the answer inside the action keeps a second press from starting another question or a parallel write. If I asked first and entered the guard afterwards, the button would still be live while the question is open. It also means the move method needs no new control flow, only a comment that records the reason.

The delicate part is lifetime. runMove already copies what it needs after its co_await, because the model is disposed with the dialog. The call to updateClass reads m_class.entity, which is safe today because it happens before the first suspension. With a question in front, that read would come after a suspension and could touch a deleted model. So the entity is copied into the coroutine frame together with the year, the title, the opener and the commands object, and the later call uses the copy. Copying the year early also means that a change of m_chosen while the question is open cannot alter what was confirmed.

The answer alone is not enough either. The change-year dialog can go away while the question is open, for instance when its window is destroyed, and a late yes should not move a class for a dialog that no longer exists. I therefore check dialogStillOpen after the answer and return without writing if it is false. showConfirmDialog yields false for both cancelling and dismissing, so those two need no separate handling. In either case runMove returns before settleDialogWrite, so nothing closes the dialog and m_chosen stays as it was.

The question opens over the same opener that the outcome is reported against, taken from the QPointer at the moment of the call. The two helpers sit in an unnamed namespace, since they need no model state. confirmEarlierYear returns the task of showConfirmDialog directly and is not a coroutine itself, so its reference parameters are read only during the call. showConfirmDialog takes its strings by value and keeps them for as long as it runs.

Tests should pin down four things: a later year writes without a question, an earlier year writes nothing until it is confirmed, declining leaves the dialog open with chosenIndex unchanged, and confirming writes the year that was chosen when the button was pressed. A further case should close the dialog while the question is open and then confirm, expecting no write. An existing dialog test chooses index 1. With the oldest year first that is probably the year after the class's own, but it still has to be checked, because an earlier year there would now wait for an answer.

@@ -3,7 +3,9 @@
  * class and the available years, hands it to the dialog frame with two QML pages and waits until
  * the dialog closes. The model keeps the choice as an index into its list of years. Moving needs a
  * chosen index: the model then starts a guarded coroutine, which writes a class update through the
- * commands object and passes the outcome to the shared dialog-write helper.
+ * commands object and passes the outcome to the shared dialog-write helper. When the chosen year
+ * lies before the class's own, the coroutine first asks for confirmation; without it nothing is
+ * written and the dialog stays open with its choice.
  */
 #include "app/features/classes/presentation/dialogs/change_class_year_dialog.h"
 
@@ -16,6 +18,31 @@
 #include "packages/observability/fire_in_session.h"
 
 namespace sorvantik {
+
+namespace {
+
+// The text of the question before a class goes back. It names both years, so that a wrong pick in
+// the chooser stands out.
+QString earlierYearQuestion(const QString& name, const QString& ownYear, const QString& chosenYear)
+{
+    return QStringLiteral("„") + name + QStringLiteral("“ gehört bisher zum Schuljahr ") + ownYear
+           + QStringLiteral(". Das gewählte Schuljahr ") + chosenYear
+           + QStringLiteral(" liegt davor. Die Klasse wird mit allen Daten dorthin verschoben und erscheint danach "
+                            "nicht mehr im Schuljahr ")
+           + ownYear + QStringLiteral(".");
+}
+
+// Asks whether the class really goes into the earlier year; cancelling and dismissing both give
+// false. Not a coroutine itself, so the references are read only during the call.
+QCoro::Task<bool> confirmEarlierYear(QObject* opener, const QString& name, const QString& ownYear,
+                                     const QString& chosenYear)
+{
+    return DialogHelper::showConfirmDialog(opener, QStringLiteral("In ein früheres Schuljahr verschieben?"),
+                                           earlierYearQuestion(name, ownYear, chosenYear),
+                                           QStringLiteral("Trotzdem verschieben"));
+}
+
+}  // namespace
 
 // m_choices reads the year from m_class because the parameter has already been moved from. This
 // relies on m_class being declared before m_choices in the header, since members are initialised
@@ -41,7 +68,8 @@
 void ChangeClassYearModel::setChosenIndex(int index)
 {
     // -1 is refused too, so a choice can be replaced but not taken back. An equal index returns
-    // early, so changed() stands for a real change.
+    // early, so changed() stands for a real change. A year before the class's own is accepted like
+    // any other; the question about it comes with the move, not with the choice.
     if (index < 0 || index >= m_choices.size() || index == m_chosen) {
         return;
     }
@@ -54,6 +82,8 @@
     if (m_chosen < 0) {
         return;
     }
+    // The question for an earlier year is asked inside the guarded action, so the dialog is busy
+    // while it is open and a second press starts nothing.
     const QPointer<DialogFrameModel> frame = dialog;
     DialogHelper::callGuarded(
         button, [this, frame] { return runMove(frame); }, QStringLiteral("Schuljahr ändern"));
@@ -61,16 +91,24 @@
 
 QCoro::Task<void> ChangeClassYearModel::runMove(QPointer<DialogFrameModel> dialog)
 {
-    // Everything needed after the co_await is copied into the coroutine's own frame. The model is
-    // disposed with the dialog, so no member may be read once the write resumes.
+    // Everything needed after the first co_await is copied into the coroutine's own frame. The model
+    // is disposed with the dialog, so no member may be read once the question or the write resumes.
     const QString year = m_choices.value(m_chosen);
-    const QString name = classTitle(m_class.entity);
+    const SchoolClassEntity schoolClass = m_class.entity;
+    const QString name = classTitle(schoolClass);
     const QPointer<QObject> context = m_context;
     const std::shared_ptr<ClassCommands> commands = m_commands;
+    if (isPastYear(year, schoolClass.schoolYear)) {
+        const bool confirmed = co_await confirmEarlierYear(context.data(), name, schoolClass.schoolYear, year);
+        // The dialog may have gone while the question was open; a late yes then moves nothing.
+        if (!confirmed || !dialogStillOpen(dialog)) {
+            co_return;
+        }
+    }
     ClassUpdate update;
     // The school year is the one field set here; the rest of the update keeps its defaults.
     update.schoolYear = year;
-    const WriteOutcome<> outcome = co_await commands->updateClass(m_class.entity, std::move(update));
+    const WriteOutcome<> outcome = co_await commands->updateClass(schoolClass, std::move(update));
     settleDialogWrite(dialog, context.data(), outcome, QStringLiteral("Verschieben fehlgeschlagen."), [name, year] {
         SnackbarHelper::showSuccess(QStringLiteral("Klasse „") + name + QStringLiteral("“ nach ") + year
                                     + QStringLiteral(" verschoben."));
